When a pixel comparison in the BMP reader tests fails, the output is hard to use. Pixels appear as decimal numbers although the tests write them as 0xAARRGGBB, and no position within the picture is given. One wrong size or one refused read also ends a table-driven test, so later cases go unreported. The truncated RLE test does not say which stream failed. We want failures that name the case, the coordinates and the hexadecimal values, with the remaining table cases still run. The round trip should also confirm the picture's size. No existing check may be weakened.

These tests compare decoded pictures against short tables of colours, so a failure should say which pixel is wrong and how. Today it does not say that directly. The expected values are written as 0xAARRGGBB words, but googletest prints a uint32_t in decimal. Someone reading a failure first has to convert two ten-digit numbers before they can tell whether a channel was swapped, an alpha byte was lost or a rounding step went wrong.

Take a 3x1 picture expected to be kRed, kGreen, kBlue, and suppose the reader swaps the last two pixels. The present loop in DecodesEveryKind reports two separate failures. The first compares 4278190335 with 4278255360 and is labelled "pixel 1". With the new comparison there is one failure, which says that 2 of 3 pixels differ. Its first entry reads x 1, y 0: decoded 0xFF0000FF, expected 0xFF00FF00, and the swap of blue and green is obvious from that.

The second weakness is how a table-driven test stops. DecodesEveryKind uses ASSERT_EQ for the width, the height and the pixel count inside the loop over validCases. The comment there says that a mismatch stops this case, but a fatal assertion returns from the whole test function. A single wrong size therefore hides the result of every case after it. When a change breaks several formats, the pattern of failing formats is often the best clue, and that is exactly what gets lost.

The fatal checks exist for a good reason: the element loop would read past the end of d.pixels if the picture came back smaller than expected. I keep that protection but move it into a function, showsPicture, that returns a testing::AssertionResult. It compares the size first, then the pixel count, and indexes pixels only when both agree. The caller can then use a non-fatal EXPECT_TRUE, so the loop goes on to the next case after reporting the problem.

I considered simply appending hexadecimal text to the existing EXPECT_EQ. That would still print the decimal values, would need repeating at each comparison and would leave the fatal size checks in place. Collecting the differences in one result suits these tests better, because a wrong channel order usually affects several pixels and is easier to recognise when they are listed together. The valid cases are tiny hand-written pictures, so I do not see a need to limit how many differences are listed.

The round-trip test gains the most. It compares again.pixels with c.expected as whole vectors, which prints two lists of decimal numbers, and it never looks at the size of the picture that was read back. Suppose a 3x2 picture were written as 2x3 with its six pixels in the same order. The present comparison would pass, because the two vectors are equal. With showsPicture the failure says that the decoded size is 2x3 and the expected size is 3x2. This is a stricter check, but it only demands what the test already means by getting the same picture back.

That test also has a fatal ASSERT_TRUE on the first read. It ends the remaining cases and skips bitmap->release(), so the pooled object is never given back. I replace it with an explicit branch that records a failure, releases the bitmap and continues. It is still a failure, and there is no point in writing back a bitmap whose read was refused. For the second read I add the number of bytes that were written, which separates an output that is empty or cut short from a complete one that the reader rejects.

ShortLastRowKeepsTheRowsThatArrived checks only the height before it indexes d.pixels. An unexpected width of 0 would leave the vector empty and make those accesses invalid. Comparing the whole 1x2 picture against kBlack followed by kBlue closes that gap and keeps both colour checks. The order matters, because pixels lists the top row first: the missing top row is black and the complete bottom row is blue. The expectation that readOk is false stays as it is.

In RleDataCutShortKeepsWhatWasDecoded the five streams are described only in comments, so a failed size check gives no hint of which stream caused it. I turn those descriptions into names held next to the bytes and put each name in a SCOPED_TRACE, as the other table-driven tests do. The bytes themselves and the expected 3x2 size do not change. I do not add pixel expectations there, because that test is deliberately about the size alone.

Two details in the helper need care. Coordinates come from dividing the index by the width, which is safe because the loop body runs only when there are pixels, and a picture with pixels has a positive width. The hexadecimal text uses eight padded digits, so a pixel with zero alpha still shows its two leading zeros. No extra test is needed for the helper itself: the existing valid cases exercise its success path, and they should keep passing since the reader is untouched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,35 @@
 // Written as 0xAARRGGBB, the same word layout that decode builds from each pixel.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+
+// Formats a pixel the way the expected tables write it.
+std::string hexPixel(uint32_t argb) {
+  char text[11];  // "0x", 8 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Compares a decoded picture with the expected size and pixels (top row first). A failure lists
+// every differing pixel with its position. Pixels are only indexed once the sizes agree.
+testing::AssertionResult showsPicture(const bmp_fixtures::Decoded& d, int width, int height,
+                                      const std::vector<uint32_t>& expected) {
+  if (d.width != width || d.height != height)
+    return testing::AssertionFailure() << "decoded size " << d.width << "x" << d.height << ", expected " << width
+                                       << "x" << height;
+  if (d.pixels.size() != expected.size())
+    return testing::AssertionFailure() << "decoded " << d.pixels.size() << " pixels, expected " << expected.size();
+  const size_t columns = static_cast<size_t>(width);
+  size_t count = 0;
+  std::string differences;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (d.pixels[k] == expected[k]) continue;
+    ++count;
+    differences += "\n  x " + std::to_string(k % columns) + ", y " + std::to_string(k / columns) + ": decoded " +
+                   hexPixel(d.pixels[k]) + ", expected " + hexPixel(expected[k]);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << expected.size() << " pixels differ:" << differences;
+}
 
 // The Info is taken by value, so each lambda edits its own copy and every invalid case starts from
 // the same base.
@@ -231,13 +261,9 @@
     SCOPED_TRACE(c.name);
     bmp_fixtures::Decoded d = decode(bmpFile(c.info));
     EXPECT_TRUE(d.readOk);
-    // The sizes are asserted before the pixels so that a size mismatch stops this case before the
-    // element loop.
-    ASSERT_EQ(d.width, c.width);
-    ASSERT_EQ(d.height, c.height);
     EXPECT_EQ(d.hasAlpha, c.hasAlpha);
-    ASSERT_EQ(d.pixels.size(), c.expected.size());
-    for (size_t k = 0; k < c.expected.size(); ++k) EXPECT_EQ(d.pixels[k], c.expected[k]) << "pixel " << k;
+    // Not fatal even for a wrong size, so that the remaining cases are still reported.
+    EXPECT_TRUE(showsPicture(d, c.width, c.height, c.expected));
   }
 }
 
@@ -251,13 +277,17 @@
     // Goes through Bitmap directly rather than decode, so that the same object that read the file
     // also writes it back.
     auto* bitmap = s::image::bmp::win::Bitmap::create();
-    ASSERT_TRUE(bitmap->read(in));
+    if (!bitmap->read(in)) {
+      ADD_FAILURE() << "the original file was refused, nothing to write back";
+      bitmap->release();
+      continue;
+    }
     testing_streams::MemoryOutputStream out;
     EXPECT_TRUE(bitmap->write(out));
     bitmap->release();
     bmp_fixtures::Decoded again = decode(out.data);
-    EXPECT_TRUE(again.readOk);
-    EXPECT_EQ(again.pixels, c.expected);
+    EXPECT_TRUE(again.readOk) << "reading back " << out.data.size() << " written bytes";
+    EXPECT_TRUE(showsPicture(again, c.width, c.height, c.expected));
   }
 }
 
@@ -323,29 +353,31 @@
               0, 0};         // top row cut short
   bmp_fixtures::Decoded d = decode(bmpFile(i));
   EXPECT_FALSE(d.readOk);
-  ASSERT_EQ(d.height, 2);
-  // pixels lists the top row first, so index 1 is the complete bottom row and index 0 is the
-  // missing top row left black.
-  EXPECT_EQ(d.pixels[1], kBlue);
-  EXPECT_EQ(d.pixels[0], kBlack);
+  // Top row first: the missing top row is left black, and the complete bottom row is blue.
+  EXPECT_TRUE(showsPicture(d, 1, 2, {kBlack, kBlue}));
 }
 
 // Each stream ends or overflows at a different place in an RLE8 opcode. Only the size is checked:
 // the reader must stop without shrinking or resizing the 3x2 raster.
 TEST(BitmapRead, RleDataCutShortKeepsWhatWasDecoded) {
-  const std::vector<std::vector<uint8_t>> streams = {
-      {2, 1},              // a run, then nothing
-      {0, 5, 1, 1},        // absolute run of 5 with only 2 bytes
-      {0, 2, 1},           // delta missing its second byte
-      {0, 0, 0, 0, 0, 0},  // more line ends than rows
-      {255, 1, 255, 1},    // runs far past the row end
+  struct Stream {
+    const char* name;
+    std::vector<uint8_t> bytes;
   };
-  for (const auto& stream : streams) {
+  const std::vector<Stream> streams = {
+      {"a run, then nothing", {2, 1}},
+      {"absolute run of 5 with only 2 bytes", {0, 5, 1, 1}},
+      {"delta missing its second byte", {0, 2, 1}},
+      {"more line ends than rows", {0, 0, 0, 0, 0, 0}},
+      {"runs far past the row end", {255, 1, 255, 1}},
+  };
+  for (const Stream& stream : streams) {
+    SCOPED_TRACE(stream.name);
     Info i;
     i.width = 3; i.height = 2; i.bitCount = 8; i.compression = 1;
     i.palette = {0x000000, 0xFF0000};
     i.colorsUsed = 2;
-    i.pixels = stream;
+    i.pixels = stream.bytes;
     bmp_fixtures::Decoded d = decode(bmpFile(i));
     EXPECT_EQ(d.width, 3);
     EXPECT_EQ(d.height, 2);
